When the picture cache outgrows its limit, it removes files by when they were written, and loading a picture does not change that time. A picture written long ago but loaded at every start is therefore among the first to go, while one used once last week stays. The next start then has to rasterise it again, which is what the cache exists to avoid. Pruning should remove the pictures that have gone longest without use, counting a successful load as use. Accuracy to about an hour is enough, so frequent loads need not keep writing to the disk. Loading must still work where the time cannot be updated.

Prune sorts the files by their time field, oldest first, and removes them until the total is at or below three quarters of m_maxBytes. The comment there says what that time means: it is the last write, and loading does not change it. Load confirms this, because after the checks and the mapping it simply closes the descriptor. So the order of removal is the order of writing, and nothing in it reflects whether a picture is still wanted.

That is a poor order for this cache. The pictures that matter most are the ones every start needs, and those tend to be written first, on the first run. They are therefore the oldest files in the folder and the first to be removed once other sizes or newer pictures push the total over the limit. After that, the next start misses them and has to rasterise them again.

Take picture A, written on day 1 and loaded every day, and picture B, written on day 10 and never loaded again. On day 20 a store pushes the total above the limit. Under the present lines A has the time of day 1 and B that of day 10, so A is removed before B. With loads recorded, A carries a time from day 20, or from less than an hour before its latest load, and B still has day 10, so B goes first and A survives if removing B and the other stale files frees enough space.

The simplest place to keep the time of last use is the modification time itself, because Prune already sorts by it. A separate index file would need its own locking between runs and its own recovery when damaged, and a field in the header would change the stored format. The access time looks tempting, but many systems mount with noatime or relatime, so it says little about real use. I therefore renew the modification time explicitly and leave the access time alone with UTIME_OMIT.

The call belongs in Load, after good is known and before the descriptor is closed. The file is open, and fstat has already filled st, so futimens needs neither a second lookup by path nor an extra stat. Only a file that passed the size, header and mapping checks is marked. A damaged file should not gain a longer life because somebody tried to read it. Changing the time does not touch the bytes, so the mapping is unaffected.

Writing the inode on every load would be wasteful, since a start loads many pictures and pruning has no use for that precision. MarkUsed therefore returns early when the file's time is less than an hour old. A file written 30 minutes ago keeps its time when it is loaded, whereas one written two days ago gets the current time. The cost is that two pictures used within the same hour may sort in the wrong order relative to each other, which hardly matters when the choice is between days or weeks.

The clock can also be set back, which leaves a file with a time in the future. A plain test of the difference against an hour would give a negative number and never renew it, and such a file would sort as the newest until the clock caught up. So the early return also requires that st_mtime is not later than now, and a future time is brought back to the present at the next load.

futimens can fail, for example on a read-only file system or when the file belongs to another user. The picture is good in that case and the caller should get it, so the result is ignored deliberately. The file then just keeps its old time, which is the behaviour that every file has today.

Because loads now alter the times, Prune's list can be out of date by the time it reaches a file: a load on another thread, or another run of the program, may have renewed it after the scan. Removing it then would discard a picture that has just been used. Reading the time again just before removal and skipping the file when it differs closes most of that gap cheaply. If the time cannot be read, the code goes on to fs::remove as before. A skipped file means that the total may stay above three quarters until a later pruning, and the comment should say so.

A test should store two pictures, set both times well into the past with the first one older, load the first, and then store enough to exceed a small limit. After Flush the first should still load and the second should be gone. A second case should check that loading a freshly written file leaves its modification time as it was, and a third that a time in the future comes back to about now after a load.

@@ -2,7 +2,9 @@
  * Keeps pictures as files, a small header followed by raw ARGB8888 rows, and maps them back as
  * surfaces. Load does its work on the calling thread without the mutex, while Store queues a job
  * and starts the writer thread on first use. That thread runs Work, which writes jobs in order and
- * prunes the folder when the queue runs dry. The mutex guards the queue, m_busy and m_stop,
+ * prunes the folder when the queue runs dry, the pictures longest unused first. A file's
+ * modification time stands for its last use: writing sets it and Load renews it, to within
+ * kRenewAfter. The mutex guards the queue, m_busy and m_stop,
  * through which Flush and the destructor wait for the writer.
  */
 #include "platform/render/PictureCache.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -57,6 +60,26 @@
 }
 bool ReadAll(int fd, void* data, std::size_t size) { return Whole(::read, fd, static_cast<char*>(data), size); }
 bool WriteAll(int fd, const void* data, std::size_t size) { return Whole(::write, fd, static_cast<const char*>(data), size); }
+
+// Seconds a file's time may lag behind its last use. Pruning chooses between days and weeks, so
+// an hour is close enough and spares the disk a write for most loads.
+constexpr std::time_t kRenewAfter = 60 * 60;
+
+// Sets the file's modification time to now, unless it is recent already; st is the file's own.
+void MarkUsed(int fd, const struct stat& st)
+{
+    const std::time_t now = std::time(nullptr);
+    // A time in the future, left by a clock since set back, is renewed too; otherwise the file
+    // would pass for the newest until the clock caught up.
+    if (st.st_mtime <= now && now - st.st_mtime < kRenewAfter)
+        return;
+    // The access time stays as it is: mount options decide what it means, so nothing here uses it.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    // Failure is no harm, as on a read-only disk: the picture is good and only keeps its old time.
+    (void)::futimens(fd, times);
+}
 } // namespace
 
 std::string PictureCache::DefaultFolder()
@@ -127,6 +150,10 @@
     const bool good = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == length
         && ReadAll(fd, &header, sizeof header) && std::memcmp(&header, &expected, sizeof header) == 0
         && (mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)) != MAP_FAILED;
+    // Only a good file counts as used; a bad one goes on ageing until it is replaced or pruned.
+    // This changes the file's time and not its bytes, so the mapping is unaffected.
+    if (good)
+        MarkUsed(fd, st);
     ::close(fd);
     void* pixels = good ? static_cast<char*>(mapped) + sizeof(Header) : nullptr;
     SDL_Surface* surface = good ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888) : nullptr;
@@ -251,14 +278,22 @@
     }
     if (total <= m_maxBytes)
         return;
-    // The oldest go first, down to three quarters, so the next few stores do not prune again.
+    // The longest unused go first, down to three quarters, so the next few stores do not prune
+    // again.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
-    // Age is the time of last write, which loading does not change. With the default limit of 96
-    // MiB, removal starts once the total is above 96 and stops at 72 or less. A picture Load still
-    // has mapped keeps its pages after its file is removed.
+    // Age is the time since the last write or the last load that renewed the file's time. With the
+    // default limit of 96 MiB, removal starts once the total is above 96 and stops at 72 or less,
+    // or when the list ends. A picture Load still has mapped keeps its pages after its file is
+    // removed.
     for (const File& f : files) {
         if (total <= m_maxBytes / 4 * 3)
             break;
+        // A load or another run may have renewed the file since the scan above. Its place in the
+        // order is then out of date, so it is left for a later pruning.
+        std::error_code e;
+        const fs::file_time_type current = fs::last_write_time(f.path, e);
+        if (!e && current != f.time)
+            continue;
         if (fs::remove(f.path, ec))
             total -= f.size;
     }
